The collision response tests answer every record with a rule that informs the group-1 body alone, so the group-3 body's handler never receives a contact. A mistake in that body's view of a record, such as swapped materials, the wrong frame or a reversed relative speed, would go unnoticed. Cover rules that enable either handler, both or neither. When both run, check each body's own materials, peer, local vectors and relative speed, including when the two bodies have different contact interests. The sorted-order test should also check the middle contact, for both handlers.

The tests build their records by hand and tag them with `HandlerOnlyRule()`, which is entry 0 of the default collision-group table. Its comment says what that rule means: group 3 against group 1, no impulse, and only the group-1 side's handler. `Respond` puts this rule straight into the record. The outcome is that the sensor, in group 1, is the only body whose contact is ever examined.

A rule has two separate flags, `contactHandlerForGroupA` and `contactHandlerForGroupB`, and the response is supposed to honour both. `CHmsPhysicalContact` also has a separate constructor for each side of a record. The present tests do reach both constructors, because they swap which body was detected, but they never need both for the same record. They also never check that a flag switched on for group 3 has any effect.

The first need is a rule whose handlers can be chosen per body. I copy the table's rule and set its two flags, instead of writing out a fresh pair. The groups and the missing impulse then stay those of the table, and the only thing that varies is who is informed. That matters because a rule with impulses goes through the solver, which is a different subject.

The copy must not assume which group the table lists first. The comment says "group 3 against group 1", but it does not promise that group 3 is `groupA`. `ContactSideForCollisionResponse(3)` answers that question, so `HandlersFor` asks it and assigns the flags accordingly. If the table's order ever turned round, the helper would still inform the bodies named by its arguments.

The rule becomes a member of `TwoGroups`, initialised from `HandlerOnlyRule()`. I prefer this to an extra parameter on `Respond`, since the calls that want the table's behaviour stay as they are. It also settles lifetime: a record keeps a pointer to its rule, so a temporary returned by `HandlersFor` and passed directly to `Collision` would dangle. A member of the scene outlives the buffer that `Respond` fills.

The dynamic body also needs a contact interest. Its properties start at `EContactInterest_None`, and without a request for the local payload its vectors would stay zero, so a check on its frame or speed would have nothing to examine. I therefore set `EContactInterest_Local` on it in the constructor, next to the sensor's. Under the default rule its handler still does not run, so tests that keep that rule see no difference.

The simplest new case goes through the four combinations of the two flags and counts the contacts in each log. With `HandlersFor(true, false)`, for example, `dynamicLog` must hold one contact and `sensorLog` none, the reverse of what the table's rule gives. With both flags off, neither log may hold anything.

The second case enables both handlers and tries both detection orders. Take the dynamic body as the detected one. `Respond` gives side A grass and leaves side B at concrete, so the dynamic body must see grass as its own material and concrete as the peer's, while the sensor sees the reverse. The speeds are (1, 0, 0) and (0, 0, 2), so the dynamic body must receive (1, 0, -2) and the sensor (-1, 0, 2). Under the present lines only the sensor's half of this is produced, because the dynamic body's handler is not enabled.

I also check that both bodies keep their speeds after the response, because enabling a second handler must not turn the record into one that applies impulses. I do not check which of the two handlers runs first. The declarations say nothing about that order, and a test should not turn an accident of the implementation into a promise.

The frame test gains a second point of view. The sensor keeps its quarter turn and its position (0, 0, 5), and the dynamic body is shifted to (0, 1, 2) without being turned. The contact point (0, 1, 0) then reads (0, 0, -2) for the dynamic body, while the sensor must still get (1, 0, -5). Two different poses in one record would expose a response that computes the geometry once and hands it to both. The comparison is by bits, and these values are safe for it: each expected zero comes from a sum that contains a positive zero.

Contact interest belongs to an item, so it can differ between the two bodies of one record. The new case gives one body `EContactInterest_Basic` and the other `Local` or `Detailed`, then swaps them. The body with the higher interest must get its normal, point and speed, and the other must get zeros. `Detailed` belongs here because the local payload is requested by a comparison with a threshold, and a test for equality with `Local` would be an easy mistake. I leave `None` out, because whether a handler runs at that interest is not something the declarations settle.

Two existing tests check `ownMaterial` but not `peerMaterial`. Mistakenly copying the body's own material into both fields would pass them. In the first test the expected value is concrete when the sensor was detected and grass otherwise, the mirror of the check above it. In the basic-interest test the sensor is side A, so its peer material is concrete.

The ordering test adds z values 1, 3 and 2 but compares only the first and last contacts received. With three contacts that leaves the middle one unchecked: a response that delivered 3, 3, 1 would pass. I add the comparison with 2 and run the same three comparisons on both logs. Both bodies sit unturned at the origin there, so local z equals world z for each of them.

I considered enabling both handlers where a handler clears or enlarges the buffer, and decided against it. The second handler would then run after the first had disturbed the storage that holds the record, and nothing in the declarations says that this is supported. The introductory comment does need correcting, since it describes the contact as always seen from the group-1 body. Everything else rests on the existing fixtures, so no other file is affected.

@@ -2,7 +2,8 @@
  * Checks what contact handlers are given when a dynamic zone answers a buffer of collision
  * records. The records are built by hand, so no detection runs and the zone is not bound to a
  * collision zone. ComputeCollisionResponse sorts the buffer, then goes through it record by
- * record, filling a contact as seen from the group-1 body and passing it to that body's handler.
+ * record. For each body whose handler the record's rule enables, it fills a contact as seen from
+ * that body and passes it to the handler.
  * ContactLog keeps what arrived and can run an action in the middle of that loop, which is how
  * some tests disturb the buffer or the contact.
  */
@@ -29,20 +30,34 @@
     return CHmsItem::DefaultCollisionGroupPairs()[0];
 }
 
+// The same groups, again without an impulse, but with the handlers chosen per body: the dynamic
+// body is in group 3, the sensor in group 1. The rule itself tells which of its sides group 3 is.
+CHmsItem::SHmsCollisionGroupPair HandlersFor(bool dynamicHears, bool sensorHears)
+{
+    CHmsItem::SHmsCollisionGroupPair rule = HandlerOnlyRule();
+    const bool dynamicIsGroupA = rule.ContactSideForCollisionResponse(3) == CHmsCollisionContactSide_GroupA;
+    rule.contactHandlerForGroupA = dynamicIsGroupA ? dynamicHears : sensorHears;
+    rule.contactHandlerForGroupB = dynamicIsGroupA ? sensorHears : dynamicHears;
+    return rule;
+}
+
 // Two bodies with speeds on different axes, x = 1 and z = 2, so the signs of the relative speed
-// show which one was subtracted. The sensor asks for local contact data; a test can lower that
-// interest before it calls Respond.
+// show which one was subtracted. Both ask for local contact data, and the rule informs the sensor
+// alone; a test can change the interests and the rule before it calls Respond.
 struct TwoGroups {
     ContactBody dynamic{CHmsItem::EDynamicType_Normal, 1.0f, true, 3};
     ContactBody sensor{CHmsItem::EDynamicType_Normal, 1.0f, true, 1};
     ContactLog dynamicLog;
     ContactLog sensorLog;
     CHmsZoneDynamic zone;
+    // Records point to their rule, so it is kept here, where it outlives the buffer.
+    CHmsItem::SHmsCollisionGroupPair rule = HandlerOnlyRule();
 
     TwoGroups()
     {
         dynamicLog.Watch(dynamic);
         sensorLog.Watch(sensor);
+        dynamic.item.SetContactInterest(CHmsItem::EContactInterest_Local);
         sensor.item.SetContactInterest(CHmsItem::EContactInterest_Local);
         dynamic.dyna.SetLinearSpeed({1.0f, 0.0f, 0.0f});
         sensor.dyna.SetLinearSpeed({0.0f, 0.0f, 2.0f});
@@ -53,7 +68,7 @@
     void Respond(ContactBody& detected, ContactBody& other)
     {
         CHmsCollisionBuffer buffer;
-        SHmsPhysicalCollision& record = buffer.AddPhysicalCollision(Collision(detected, other, HandlerOnlyRule()));
+        SHmsPhysicalCollision& record = buffer.AddPhysicalCollision(Collision(detected, other, rule));
         record.contactPoint = {0.0f, 1.0f, 0.0f};
         record.impulseNormal = {0.0f, 1.0f, 0.0f};
         record.materialA = EPlugSurfaceMaterialId_Grass;
@@ -80,6 +95,8 @@
         // material B, left at its default of concrete.
         EXPECT_EQ(contact.ownMaterial,
                   sensorDetected ? EPlugSurfaceMaterialId_Grass : EPlugSurfaceMaterialId_Concrete);
+        EXPECT_EQ(contact.peerMaterial,
+                  sensorDetected ? EPlugSurfaceMaterialId_Concrete : EPlugSurfaceMaterialId_Grass);
         // The group-1 body's speed minus the other's.
         ExpectSameBits(contact.localRelativeSpeed, GmVec3{-1.0f, 0.0f, 2.0f});
         EXPECT_FALSE(contact.accepted);
@@ -88,9 +105,61 @@
     }
 }
 
+TEST(CollisionResponse, TheRuleDecidesForEachBodyWhetherItsHandlerRuns)
+{
+    for (const bool dynamicHears : {false, true}) {
+        for (const bool sensorHears : {false, true}) {
+            SCOPED_TRACE(dynamicHears ? "group 3 enabled" : "group 3 disabled");
+            SCOPED_TRACE(sensorHears ? "group 1 enabled" : "group 1 disabled");
+            TwoGroups scene;
+            scene.rule = HandlersFor(dynamicHears, sensorHears);
+            scene.Respond(scene.dynamic, scene.sensor);
+            EXPECT_EQ(scene.dynamicLog.received.size(), dynamicHears ? 1u : 0u);
+            EXPECT_EQ(scene.sensorLog.received.size(), sensorHears ? 1u : 0u);
+        }
+    }
+}
+
+TEST(CollisionResponse, BothHandlersGetTheRecordFromTheirOwnSide)
+{
+    for (const bool sensorDetected : {false, true}) {
+        SCOPED_TRACE(sensorDetected ? "group 1 detected" : "group 3 detected");
+        TwoGroups scene;
+        scene.rule = HandlersFor(true, true);
+        scene.Respond(sensorDetected ? scene.sensor : scene.dynamic, sensorDetected ? scene.dynamic : scene.sensor);
+        ASSERT_EQ(scene.dynamicLog.received.size(), 1u);
+        ASSERT_EQ(scene.sensorLog.received.size(), 1u);
+        const CHmsPhysicalContact& seenByDynamic = scene.dynamicLog.received[0];
+        const CHmsPhysicalContact& seenBySensor = scene.sensorLog.received[0];
+        EXPECT_EQ(seenByDynamic.self, &scene.dynamic.corpus);
+        EXPECT_EQ(seenByDynamic.peer, &scene.sensor.corpus);
+        EXPECT_EQ(seenBySensor.self, &scene.sensor.corpus);
+        EXPECT_EQ(seenBySensor.peer, &scene.dynamic.corpus);
+        // Grass belongs to the detected body, concrete to the other one.
+        const EPlugSurfaceMaterialId detectedMaterial = EPlugSurfaceMaterialId_Grass;
+        const EPlugSurfaceMaterialId otherMaterial = EPlugSurfaceMaterialId_Concrete;
+        EXPECT_EQ(seenByDynamic.ownMaterial, sensorDetected ? otherMaterial : detectedMaterial);
+        EXPECT_EQ(seenByDynamic.peerMaterial, sensorDetected ? detectedMaterial : otherMaterial);
+        EXPECT_EQ(seenBySensor.ownMaterial, sensorDetected ? detectedMaterial : otherMaterial);
+        EXPECT_EQ(seenBySensor.peerMaterial, sensorDetected ? otherMaterial : detectedMaterial);
+        // Each body's own speed minus its peer's.
+        ExpectSameBits(seenByDynamic.localRelativeSpeed, GmVec3{1.0f, 0.0f, -2.0f});
+        ExpectSameBits(seenBySensor.localRelativeSpeed, GmVec3{-1.0f, 0.0f, 2.0f});
+        SCOPED_TRACE("no impulse");
+        ExpectSameBits(scene.dynamic.dyna.GetLinearSpeed(), GmVec3{1.0f, 0.0f, 0.0f});
+        ExpectSameBits(scene.sensor.dyna.GetLinearSpeed(), GmVec3{0.0f, 0.0f, 2.0f});
+    }
+}
+
 TEST(CollisionResponse, TheLocalPayloadIsInTheBodysFrame)
 {
     TwoGroups scene;
+    scene.rule = HandlersFor(true, true);
+    // The dynamic body is shifted but not turned, so the two frames differ.
+    GmIso4 shifted;
+    shifted.SetIdentity();
+    shifted.SetTranslation({0.0f, 1.0f, 2.0f});
+    scene.dynamic.dyna.SetLocation(shifted);
     // A quarter turn about z: body x is world y.
     GmIso4 turned;
     turned.Set({{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, {0.0f, 0.0f, 5.0f});
@@ -104,6 +173,13 @@
     ExpectSameBits(contact.localImpulseNormal, GmVec3{1.0f, 0.0f, 0.0f});
     ExpectSameBits(contact.localContactPoint, GmVec3{1.0f, 0.0f, -5.0f});
     ExpectSameBits(contact.localRelativeSpeed, GmVec3{0.0f, 1.0f, 2.0f});
+    // The same record for the dynamic body: the point minus (0, 1, 2) is (0, 0, -2), and the
+    // directions keep their world values.
+    ASSERT_EQ(scene.dynamicLog.received.size(), 1u);
+    const CHmsPhysicalContact& seenByDynamic = scene.dynamicLog.received[0];
+    ExpectSameBits(seenByDynamic.localImpulseNormal, GmVec3{0.0f, 1.0f, 0.0f});
+    ExpectSameBits(seenByDynamic.localContactPoint, GmVec3{0.0f, 0.0f, -2.0f});
+    ExpectSameBits(seenByDynamic.localRelativeSpeed, GmVec3{1.0f, 0.0f, -2.0f});
 }
 
 TEST(CollisionResponse, BasicInterestGetsTheTreesMaterialsAndPeerButNoLocalVectors)
@@ -119,22 +195,59 @@
     ExpectSameBits(contact.localContactPoint, GmVec3{});
     ExpectSameBits(contact.localRelativeSpeed, GmVec3{});
     EXPECT_EQ(contact.ownMaterial, EPlugSurfaceMaterialId_Grass);
+    EXPECT_EQ(contact.peerMaterial, EPlugSurfaceMaterialId_Concrete);
     EXPECT_EQ(contact.peer, &scene.dynamic.corpus);
+}
+
+TEST(CollisionResponse, EachBodyGetsTheVectorsItsOwnInterestAsksFor)
+{
+    // Detailed ranks above Local, so it includes the local vectors.
+    for (const CHmsItem::EContactInterest interest :
+         {CHmsItem::EContactInterest_Local, CHmsItem::EContactInterest_Detailed}) {
+        for (const bool sensorAsks : {false, true}) {
+            SCOPED_TRACE(interest == CHmsItem::EContactInterest_Local ? "local" : "detailed");
+            SCOPED_TRACE(sensorAsks ? "group 1 asks" : "group 3 asks");
+            TwoGroups scene;
+            scene.rule = HandlersFor(true, true);
+            ContactBody& basicBody = sensorAsks ? scene.dynamic : scene.sensor;
+            ContactBody& askingBody = sensorAsks ? scene.sensor : scene.dynamic;
+            basicBody.item.SetContactInterest(CHmsItem::EContactInterest_Basic);
+            askingBody.item.SetContactInterest(interest);
+            scene.Respond(scene.dynamic, scene.sensor);
+            ASSERT_EQ(scene.dynamicLog.received.size(), 1u);
+            ASSERT_EQ(scene.sensorLog.received.size(), 1u);
+            const CHmsPhysicalContact& basic = (sensorAsks ? scene.dynamicLog : scene.sensorLog).received[0];
+            const CHmsPhysicalContact& asked = (sensorAsks ? scene.sensorLog : scene.dynamicLog).received[0];
+            ExpectSameBits(basic.localImpulseNormal, GmVec3{});
+            ExpectSameBits(basic.localContactPoint, GmVec3{});
+            ExpectSameBits(basic.localRelativeSpeed, GmVec3{});
+            ExpectSameBits(asked.localImpulseNormal, GmVec3{0.0f, 1.0f, 0.0f});
+            ExpectSameBits(asked.localContactPoint, GmVec3{0.0f, 1.0f, 0.0f});
+            ExpectSameBits(asked.localRelativeSpeed,
+                           sensorAsks ? GmVec3{-1.0f, 0.0f, 2.0f} : GmVec3{1.0f, 0.0f, -2.0f});
+        }
+    }
 }
 
 TEST(CollisionResponse, HandlersSeeTheContactsInSortedOrder)
 {
     TwoGroups scene;
     CHmsCollisionBuffer buffer;
-    // Added as 1, 3, 2 and handed out as 3, 2, 1. The sensor sits unturned at the origin, so its
-    // local z equals the world z.
+    scene.rule = HandlersFor(true, true);
+    // Added as 1, 3, 2 and handed out as 3, 2, 1 to both handlers. Both bodies sit unturned at the
+    // origin, so their local z equals the world z.
     for (const float z : {1.0f, 3.0f, 2.0f}) {
-        buffer.AddPhysicalCollision(Collision(scene.sensor, scene.dynamic, HandlerOnlyRule())).contactPoint = {0.0f, 0.0f, z};
+        buffer.AddPhysicalCollision(Collision(scene.sensor, scene.dynamic, scene.rule)).contactPoint = {0.0f, 0.0f, z};
     }
     scene.zone.ComputeCollisionResponse(buffer);
-    ASSERT_EQ(scene.sensorLog.received.size(), 3u);
-    EXPECT_EQ(scene.sensorLog.received[0].localContactPoint.z, 3.0f);
-    EXPECT_EQ(scene.sensorLog.received[2].localContactPoint.z, 1.0f);
+    for (const bool sensorSide : {false, true}) {
+        SCOPED_TRACE(sensorSide ? "group 1 handler" : "group 3 handler");
+        const ContactLog& log = sensorSide ? scene.sensorLog : scene.dynamicLog;
+        ASSERT_EQ(log.received.size(), 3u);
+        EXPECT_EQ(log.received[0].localContactPoint.z, 3.0f);
+        EXPECT_EQ(log.received[1].localContactPoint.z, 2.0f);
+        EXPECT_EQ(log.received[2].localContactPoint.z, 1.0f);
+    }
 }
 
 TEST(CollisionResponse, AHandlerThatChangesTheBufferEndsNoWorseThanTheCountTakenAfterTheSort)
